Several event lists can be open at once, but they all carry the same title and open at the same place, so a new list hides an earlier one that has not been moved. The title should give the track's number and the state of the rows: loading, out of date, or how many events are listed. It should also say when editing is off because the transport runs. A further list should open a step to the right and down from one already there, as long as the screen has room. The first list stays where it opens today, and a list without a track keeps the plain title.

The constructor of IEventList hands IFrameWindow two values that are the same for each list on a given screen: the rectangle from defaultFramingSpec and the text kEventListTitle. The rectangle depends only on the screen and on the sizes chosen for the screen width. With a screen 768 high, a top offset of 30 and a frame 400 high, the lower edge is at 338 for the first list and at 338 again for the second.

That matters because the lists are modeless and the program keeps an EventListSet of the ones it has open, which may include more than one list for the same track. A user who opens lists for tracks 3 and 5 sees one window, because the second covers the first exactly. After dragging them apart, the user still has two identical titles to choose between.

The title also leaves out something that the list already knows. updateButtons turns the button canvas on when buttonsEnabled holds, and it turns the first three buttons off while the transport is busy, but the window never says why. The comment above stopLoading describes the most confusing case: the buttons come back on although the rows are old, and the next command that needs a row reloads instead of acting. To the user this is a button that appears to ignore a press.

I want the title to carry both the track and the state. The title is the natural place because IFrameWindow::setTitle already exists and a modeless window is picked by its title. A separate status line would need another control and a member to own it, and that means changing the class declaration. The static text above the list holds the column headings, so a message there would overwrite something the user needs for reading the rows.

updateButtons is the right function to set the title. It already works out whether the list is live and whether the transport is busy, and the title has to agree with the buttons at every moment. If I called setTitle separately wherever a state flag changes, the two could drift apart. The busy flag in particular would have to be computed twice, and m_isBusy may answer differently on a second call. Reusing the local busy value avoids that.

The state has three values. If m_loadRunning is set, the title says loading. Otherwise, if m_stale is set, it says out of date. Otherwise it gives the number of rows. I test for loading first because rows still on their way make any statement about the old ones pointless. When stopLoading ends a load early, the list may be empty while its buttons are live. A count would then claim that the track has no events, so out of date has to take precedence over the count.

The count comes from m_rows.rowCount(), not from the track's own number of events. The list leaves out note-offs, so the track's figure would exceed what the user can count in the box. I treat zero and one separately, so the text reads "no events" or "1 event" and not "1 events".

Take track 3 with 12 listed rows and an idle transport. Today the title is kEventListTitle before, during and after the load. With the change it is kEventListTitle followed by " - Track 3 - loading" while the rows are on their way, and then by " - Track 3 - 12 events". If the transport starts and updateButtons runs, " (no editing while the transport runs)" is appended, which explains why Add, Edit and Delete are grey while Transmit and Silence stay usable.

The track number comes before the state because a narrow title bar probably cuts off the end of a long text, and the number is what tells two lists apart. I leave the track's name out: it can be long, and it would push the state out of sight. The number is probably also what the user knows from the track grid. The new phrases live in this file's unnamed namespace, next to the function that joins them.

For the position I keep defaultFramingSpec as it is, because it is public and describes the default place. The constructor passes its result through a local helper that looks at the lists in the keeper. While the lower left corner of an open list is closer than 30 pixels in both directions, the helper moves the frame 30 pixels to the right and 30 down. Vertical coordinates start at the bottom, so down means subtracting. In the 768-pixel example, the second list gets a lower edge of 308 if the first has not been moved.

I considered shifting by the number of open lists, which is shorter. It goes wrong once a list is closed: with two lists open and the first one closed, the count is one, and the next list lands exactly on the survivor. Comparing actual positions also reuses the default place once the user has dragged the first list away. The distance test, in place of strict equality, covers a window that was nudged by a few pixels and still hides nearly everything behind it.

The loop needs an end, and the screen provides it. As soon as a step would push the right edge past the screen width or the lower edge below zero, the helper returns the default rectangle. A list on a small or crowded screen therefore opens where it does now, entirely as large as before, and never partly outside because of the cascade. The keeper may be null, and in that case there are no other lists to avoid, so the default rectangle is returned at once.

The order inside the constructor matters. The frame rectangle is chosen in the base initializer, and the keeper hears of the list only after the controls exist, so the new window never compares itself with its own position. The closing updateButtons call runs without a track, and the title function then returns kEventListTitle alone. A list that has been built but not yet given a track looks as it does today, and I extend the constructor's comment to record both points.

Tests should pin down the plain title before showEvents, the loading text during a load, and the count afterwards, including a track with no listed events and one with a single one. After stopLoading the title should say out of date, and after setBusy(true) it should carry the editing remark, which setBusy(false) removes when no isBusy callback answers true. For the position, two lists sharing a keeper on a large screen override should stand 30 pixels apart in both directions, while a screen too small for a step should give both the default place. Whether the window system honours the requested position exactly still has to be checked on a real desktop.

@@ -4,9 +4,13 @@
  * the buttons on. A command that edits first checks mayChange and reloadIfStale, announces the
  * change to the keeper, works on the track, and then reloads and announces the end. m_loadRunning
  * and m_stale carry the state between these steps: the first says that rows are still on their
- * way, the second that the rows shown may no longer match the track.
+ * way, the second that the rows shown may no longer match the track. updateButtons shows both to
+ * the user, in the buttons and in the window title.
  */
 #include "views/IEventList.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/wrapper/IRealTimeMidi.hpp"
 #include "engine/wrapper/RealTimeMidiCalls.hpp"
@@ -37,10 +41,81 @@
     return screenWidth <= kCompactScreenWidth ? kEventListCompact : kEventListWide;
 }
 
+// How far a further list stands to the right of and below the one it would otherwise cover. The
+// step leaves the title of the list behind in sight.
+constexpr int kCascadeStep = 30;
+
+// True when an open list stands so close to this lower left corner that a frame placed there would
+// hide it.
+bool isPlaceTaken(const EventListSet& keeper, const IPoint& corner) {
+    for (const IEventList* list : keeper.lists()) {
+        const IPoint other = list->position();
+        if (std::abs(other.x() - corner.x()) < kCascadeStep &&
+            std::abs(other.y() - corner.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Steps right and down from the default frame until no open list is in the way. When the next step
+// would leave the screen, the list opens at the default place after all, so the loop always ends.
+IRectangle firstFreeFrame(const IRectangle& defaultFrame, const EventListSet* keeper) {
+    if (!keeper) return defaultFrame;
+    const int screenRight = IApplication::current().screenSize().width();
+    IRectangle frame = defaultFrame;
+    while (isPlaceTaken(*keeper, frame.bottomLeft())) {
+        // Down is a smaller y, as window coordinates start at the bottom.
+        frame = frame.movedBy(IPoint(kCascadeStep, -kCascadeStep));
+        if (frame.right() > screenRight || frame.bottom() < 0) return defaultFrame;
+    }
+    return frame;
+}
+
+const char* const kTitleTrack = " - Track ";
+const char* const kTitleStateSeparator = " - ";
+const char* const kTitleLoading = "loading";
+const char* const kTitleOutOfDate = "out of date";
+const char* const kTitleNoEvents = "no events";
+const char* const kTitleOneEvent = "1 event";
+const char* const kTitleManyEvents = " events";
+const char* const kTitleNoEditing = " (no editing while the transport runs)";
+
+enum class RowsState { loading, outOfDate, complete };
+
+// The count is that of the rows, not of the track's events: note-offs are in the track but not in
+// the list, and the title has to agree with what the user sees.
+std::string rowsText(RowsState state, unsigned long rowCount) {
+    switch (state) {
+        case RowsState::loading:
+            return kTitleLoading;
+        case RowsState::outOfDate:
+            return kTitleOutOfDate;
+        case RowsState::complete:
+            break;
+    }
+    if (rowCount == 0) return kTitleNoEvents;
+    if (rowCount == 1) return kTitleOneEvent;
+    return std::to_string(rowCount) + kTitleManyEvents;
+}
+
+// The track comes before the state, so that a title bar too narrow for the whole text still tells
+// the lists apart. Without a track the title is the plain one.
+std::string titleFor(const IMidiTrack* track, RowsState state, unsigned long rowCount, bool busy) {
+    std::string title = kEventListTitle;
+    if (!track) return title;
+    title += kTitleTrack;
+    title += std::to_string(track->trackNumber());
+    title += kTitleStateSeparator;
+    title += rowsText(state, rowCount);
+    if (busy) title += kTitleNoEditing;
+    return title;
+}
+
 }  // namespace
 
 // Window coordinates start at the bottom, so the frame's lower edge is found by subtraction: with
-// a screen 768 high, a top offset of 30 and a frame 400 high, y is 338.
+// a screen 768 high, a top offset of 30 and a frame 400 high, y is 338. This is the place of the
+// first list; the constructor steps further ones away from it.
 IRectangle IEventList::defaultFramingSpec(int screenWidth) {
     const EventListSizesStruct& sizes = sizesFor(screenWidth);
     const ISize screen = IApplication::current().screenSize();
@@ -51,12 +126,14 @@
 
 // m_loader is the last member, so what its callbacks reach through this is constructed before it
 // and destroyed after it. The keeper may be null, and hears of the list once the controls exist.
-// The final updateButtons turns the buttons off, as there is no track yet.
+// The frame is chosen before that, so the keeper then holds only the other lists.
+// The final updateButtons turns the buttons off and leaves the plain title, as there is no track
+// yet.
 IEventList::IEventList(unsigned long id, IWindow* parent, IWindow* owner, IRealTimeMidi* wrapper,
                        int screenWidth, int* modified, EventListSet* keeper,
                        std::function<bool()> isBusy)
-    : IFrameWindow(id, parent, owner, defaultFramingSpec(screenWidth), IFrameWindow::defaultStyle(),
-                   kEventListTitle),
+    : IFrameWindow(id, parent, owner, firstFreeFrame(defaultFramingSpec(screenWidth), keeper),
+                   IFrameWindow::defaultStyle(), kEventListTitle),
       m_wrapper(wrapper),
       m_screenWidth(screenWidth),
       m_modified(modified),
@@ -212,11 +289,21 @@
 
 // Works in two layers: the canvas gates all five buttons by track and load, and Add, Edit and
 // Delete also need the transport idle. Transmit and Silence therefore stay live during playback.
+// The title is set here too, from the same values, so that it always agrees with the buttons.
 void IEventList::updateButtons() {
     const bool live = buttonsEnabled();
     m_buttonCanvas->enable(live);
     const bool busy = m_busy || (m_isBusy && m_isBusy());
     for (unsigned long n = 0; n < 3; ++n) m_buttons[n]->enable(live && !busy);
+
+    // Stale comes before the count: a load that was stopped leaves the list empty, and the title
+    // must not call the track empty for that.
+    RowsState state = RowsState::complete;
+    if (m_loadRunning)
+        state = RowsState::loading;
+    else if (m_stale)
+        state = RowsState::outOfDate;
+    setTitle(titleFor(m_track, state, m_rows.rowCount(), busy).c_str());
 }
 
 void IEventList::setBusy(bool busy) {
@@ -339,7 +426,8 @@
 }
 
 // The buttons come back on although the rows are old; m_stale makes the next command that needs a
-// row reload instead.
+// row reload instead. Until then the title calls the rows out of date, so that the user can tell
+// why such a command only reloads.
 void IEventList::stopLoading() {
     m_loader.stop();
     m_loadRunning = false;
